The error text test for the text tables compares each message only as Windows-1252 engine text. The UTF-8 text that the user finally reads is not compared with anything, so a message could reach the screen garbled while the test stays green. Please have the test check every message in both forms. Also, the two date texts that are refused, "heute" and "morgen", are plain ASCII. Please cover a refused date text that contains an umlaut, both set directly on a date value and read from the second record of a table file.

The comment at the top of the file gives the reason for these expectations: messages are Windows-1252 bytes so that the conversion at the screen shows them as written. The test checks only the first half of that sentence. MessageOf catches an Exception and returns e.Message(), which is the engine text, and the loop compares this one string with c.expected. What the conversion makes of the message is not compared with anything.

This matters because the two forms can differ in correctness. In platform/exception.h, an Exception carries a TMessageText, which is either engine text or a message made in UTF-8, and ExceptionTextUtf8 gives the form that is shown to a user. A message can therefore have the right engine bytes and still read wrongly on the screen, for instance if an already converted path is converted a second time.

The missing table shows the gap. Its step opens Fehlt.tlk in the folder whose name the system spells with the bytes C3 BC. The present expectation is "Cannot Open " followed by the path with the single byte FC, and that is the whole check. If the user's form came out with C3 83 C2 BC in the folder name, the present lines would still pass. With the second expectation, the same step must also give "Cannot Open " followed by folder and "Fehlt.tlk", with C3 BC in the path, so the doubled conversion fails that case by name.

The second gap is in the inputs. The rejected date texts are "heute" and "morgen", both pure ASCII, so the only non-ASCII bytes in those two messages come from the fixed wording and the path. A value quoted from a table is engine text, whereas the path is UTF-8 from the system. That is exactly where two encodings meet in one message, and an ASCII value cannot tell whether the quoted part is treated correctly.

I use "später" for this, written with the byte E4. It has six characters, like "morgen", and none of them is a digit, so it cannot be a date. Set directly on a TxxDateTimeField, it should give 'sp\xE4ter' in the engine text and 'sp\xC3\xA4ter' in the UTF-8 text. The fixed part of the message already contains an FC byte that arrives intact today, so I expect an E4 byte beside it to behave in the same way.

For the table file, I put the bad value into the second record and not the first. The two field definitions take lines 1 and 2, the "~" takes line 3, Anna's record with its empty date is line 4, and Bernd's record is line 5. The message should therefore say "Zeile 5", where the existing Kaputt.tlk case says "Zeile 4". This also pins down that the number follows the record that failed, which a single-record file cannot show. Anna's record has the same content as the one in Liste.tlk, which opens without an error, so it does not raise one first.

The helper has to return both forms from one run of the step. Calling the step twice, once per form, would open the tables twice and could in principle compare texts of two different exceptions. So a small struct holds both strings, and the catch block fills it from the same e. A step that does not throw puts "(no error)" into both members, which matches neither expectation. Only Exception is caught, as before.

I considered computing the UTF-8 expectation from the engine text with a conversion inside the test. That would save a line per case, but the test would then repeat the logic that it is supposed to check, and an error common to both would go unnoticed. Written-out literals are longer but independent. They need the same care as the present ones: where a hex escape is followed by a letter that is itself a hex digit, the literal has to be split, as in "besch\xC3\xA4" "digt" and "au\xC3\x9F" "erhalb".

The expected UTF-8 path needs no new variable, because folder already holds the name as the system spells it. The comment beside shown says that only folder is used to reach the files and that shown is what the messages are compared with. That becomes half true once folder also serves as an expectation, so the comment has to say which form each variable belongs to. The comment at the top of the file should mention both forms as well.

I keep both comparisons as EXPECT_EQ. A wrong engine text should not hide the result for the UTF-8 text of the same case, and the reason already given in the loop still applies: the remaining cases and the removal of the folder must run after a mismatch. The existing engine text expectations keep their exact bytes, so no current check becomes weaker.

I leave out characters that Windows-1252 does not have, such as a Polish folder name. What the engine text contains then depends on the conversion's replacement rule, which I would have to check first, and it is a separate question from the one here. What the test should pin down is that each message has the right bytes in both forms, whether its umlauts come from the fixed wording, the path or the table's own content.

@@ -1,6 +1,7 @@
 // The text tables' messages are engine text: Windows-1252 bytes, so that
 // the conversion at the screen shows them as written, and a path (which
-// the system gives in UTF-8) appears converted.
+// the system gives in UTF-8) appears converted. Each message is checked in
+// both its forms: as engine text, and as the UTF-8 text that the user reads.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,39 @@
 
 namespace {
 
-// Gives the message's bytes unchanged. A step that does not throw answers "(no error)", which
-// matches no expected text, so its case fails. Only Exception is caught; another type leaves the
-// function and fails the test as a whole.
-std::string MessageOf(const std::function<void()>& step) {
+// The two forms of one message.
+struct Texts {
+  std::string engine;    // Windows-1252, the message's bytes unchanged
+  std::string onScreen;  // UTF-8, as the user reads it
+};
+
+// Runs the step once and gives both forms of its message. A step that does not throw answers
+// "(no error)" in both, which matches no expected text, so its case fails. Only Exception is
+// caught; another type leaves the function and fails the test as a whole.
+Texts TextsOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const Exception& e) {
-    return e.Message();
+    return {e.Message(), ExceptionTextUtf8(e)};
   }
-  return "(no error)";
+  return {"(no error)", "(no error)"};
 }
 
 TEST(TextTableErrorTexts, AreWindows1252) {
   const std::string dir = testsupport::MakeTempDir("tv-txt-errors-") + "/";
   // "Büro" as the system names it, and as the messages do.
   const std::string folder = dir + "B\xC3\xBCro/";
-  // Only folder is used to reach the files; shown is what the messages are compared with, the two
-  // bytes C3 BC having become the single byte FC.
+  // Only folder is used to reach the files, and it is the path in the messages' UTF-8 form; shown
+  // is the path in their engine text, the two bytes C3 BC having become the single byte FC.
   const std::string shown = dir + "B\xFCro/";
   std::filesystem::create_directories(folder);
   // The empty date is accepted, so this table opens and can serve the cases below.
   std::ofstream(folder + "Liste.tlk", std::ios::binary) << "Name:C:20::\r\nZeit:D:0::\r\n~\r\nAnna,,\r\n";
   std::ofstream(folder + "Kaputt.tlk", std::ios::binary) << "Name:C:20::\r\nZeit:D:0::\r\n~\r\nAnna,heute,\r\n";
+  // The text that is no date has an umlaut, in Windows-1252 as a table keeps it, and stands in the
+  // second record, on line 5.
+  std::ofstream(folder + "Umlaut.tlk", std::ios::binary)
+      << "Name:C:20::\r\nZeit:D:0::\r\n~\r\nAnna,,\r\nBernd,sp\xE4ter,\r\n";
   TtxtDataset list(nullptr);
   list.SetDatabaseName(folder);
   list.SetTableName("Liste.tlk");
@@ -52,7 +63,8 @@
   struct Case {
     const char* what;
     std::function<void()> step;
-    std::string expected;
+    std::string expected;  // the engine text
+    std::string onScreen;  // the same message in UTF-8
   };
   // The steps capture by reference and run only in the loop below, so folder, list and out have to
   // live until then. In the last two cases the alphabets have 17 letters: one repeats A at its
@@ -66,7 +78,8 @@
          t.SetTableName("Fehlt.tlk");
          t.Open();
        },
-       "Cannot Open " + shown + "Fehlt.tlk"},
+       "Cannot Open " + shown + "Fehlt.tlk",
+       "Cannot Open " + folder + "Fehlt.tlk"},
       {"record that cannot be read",
        [&] {
          TtxtDataset t(nullptr);
@@ -74,24 +87,45 @@
          t.SetTableName("Kaputt.tlk");
          t.Open();
        },
-       shown + "Kaputt.tlk: Zeile 4, Feld 'Zeit': 'heute' ist kein g\xFCltiges Datum und Zeit"},
+       shown + "Kaputt.tlk: Zeile 4, Feld 'Zeit': 'heute' ist kein g\xFCltiges Datum und Zeit",
+       folder + "Kaputt.tlk: Zeile 4, Feld 'Zeit': 'heute' ist kein g\xC3\xBCltiges Datum und Zeit"},
+      {"second record that cannot be read, with an umlaut",
+       [&] {
+         TtxtDataset t(nullptr);
+         t.SetDatabaseName(folder);
+         t.SetTableName("Umlaut.tlk");
+         t.Open();
+       },
+       shown + "Umlaut.tlk: Zeile 5, Feld 'Zeit': 'sp\xE4ter' ist kein g\xFCltiges Datum und Zeit",
+       folder + "Umlaut.tlk: Zeile 5, Feld 'Zeit': 'sp\xC3\xA4ter' ist kein g\xC3\xBCltiges Datum und Zeit"},
       {"field set while browsing", [&] { list.FieldByName("Name")->SetAsString("Bernd"); },
-       "Datenmenge weder im Editier- noch im Einf\xFCgemodus"},
+       "Datenmenge weder im Editier- noch im Einf\xFCgemodus",
+       "Datenmenge weder im Editier- noch im Einf\xC3\xBCgemodus"},
       {"date value", [] { TxxDateTimeField().SetAsText("morgen"); },
-       "'morgen' ist kein g\xFCltiges Datum und Zeit"},
-      {"empty key", [] { ScrambleBytes("", TDynamicByteArray{1}); }, "Der Schl\xFCssel ist leer"},
+       "'morgen' ist kein g\xFCltiges Datum und Zeit",
+       "'morgen' ist kein g\xC3\xBCltiges Datum und Zeit"},
+      {"date value with an umlaut", [] { TxxDateTimeField().SetAsText("sp\xE4ter"); },
+       "'sp\xE4ter' ist kein g\xFCltiges Datum und Zeit",
+       "'sp\xC3\xA4ter' ist kein g\xC3\xBCltiges Datum und Zeit"},
+      {"empty key", [] { ScrambleBytes("", TDynamicByteArray{1}); }, "Der Schl\xFCssel ist leer",
+       "Der Schl\xC3\xBCssel ist leer"},
       {"scrambled value cut short", [&] { UnscrambleBytes("k", TDynamicByteArray(10), out); },
-       "Verschl\xFCsselter Wert ist besch\xE4" "digt (Pr\xFC" "fsumme)"},
+       "Verschl\xFCsselter Wert ist besch\xE4" "digt (Pr\xFC" "fsumme)",
+       "Verschl\xC3\xBCsselter Wert ist besch\xC3\xA4" "digt (Pr\xC3\xBC" "fsumme)"},
       {"alphabet with a letter twice", [] { BytesToRadixText(TDynamicByteArray{1}, "ABCDEFGHIJKLMNOPA"); },
-       "Das Alphabet enth\xE4lt ein Zeichen doppelt"},
+       "Das Alphabet enth\xE4lt ein Zeichen doppelt",
+       "Das Alphabet enth\xC3\xA4lt ein Zeichen doppelt"},
       {"pair beyond a byte", [] { RadixTextToBytes("QQ", "ABCDEFGHIJKLMNOPQ"); },
-       "Ung\xFCltiger Text: Zeichenpaar au\xDF" "erhalb eines Bytes"},
+       "Ung\xFCltiger Text: Zeichenpaar au\xDF" "erhalb eines Bytes",
+       "Ung\xC3\xBCltiger Text: Zeichenpaar au\xC3\x9F" "erhalb eines Bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // EXPECT rather than ASSERT: after a mismatch the remaining cases still run, and so does the
     // removal of the folder.
-    EXPECT_EQ(MessageOf(c.step), c.expected);
+    const Texts texts = TextsOf(c.step);
+    EXPECT_EQ(texts.engine, c.expected);
+    EXPECT_EQ(texts.onScreen, c.onScreen);
   }
   list.Close();
   testsupport::RemoveTree(dir);
